Online validation uploads an IGC file even when it is empty or its contents could not be read completely, and a blank answer from the service shows just the title. Report these cases as error texts, so the user knows whether file or service is at fault.

RunOnlineValidation passes whatever file.readAll() returns straight to post. readAll() has no failure result of its own: after a read error it returns the bytes it got so far, possibly none. An empty or half-read file is therefore uploaded, and the verdict concerns content that is not the user's flight. At the other end, post turns any answer with Ok set into text and returns true, even when the body is blank. The main window shows the readable form of result.Text, so the user then sees a title without any reason below it.

I check the contents right after readAll(), because only there can file.error() tell a failed read from a file that is really empty. Both cases become an EInOutError text with the path, and nothing is sent. The blank answer belongs in post, which already reports a failed answer through errorText and false. Testing for it in RunOnlineValidation would split the handling of answers over two functions. It gets the kind AnswerError and names the host, since the host is a setting and may be wrong.

Take a file flight.igc of 0 bytes: today post is called with an empty QByteArray, while afterwards the message part reads "flight.igc: the file is empty" and answered stays false. Take a body of "\r\n" from example.org: today ResponseText is just that line break and post returns true; afterwards the message is "example.org sent an empty answer" and post returns false. I trim only for the test, so an answer with content keeps its surrounding blanks.

Tests should pin down that an empty file yields the error text without a request reaching the local server, and that both an empty and a whitespace-only body give AnswerError with Valid false. A read error after a successful open is hard to provoke portably, so that branch probably has to be checked by review.

@@ -86,6 +86,11 @@
         return false;
     }
     text = QString::fromUtf8(answer.Body);
+    // A good status with nothing but blanks in the body leaves nothing to judge or to show.
+    if (text.trimmed().isEmpty()) {
+        text = errorText(QStringLiteral("AnswerError"), QStringLiteral("%1 sent an empty answer").arg(url.host()));
+        return false;
+    }
     return true;
 }
 
@@ -155,8 +160,17 @@
     } else {
         // The file's bytes as they are on disk: the G record covers them.
         const QByteArray bytes = file.readAll();
-        // The timeout is at least 1 ms, and the name sent is the file name without its folder.
-        answered = post(url, rtl::ExtractFileName(igcFile), bytes, std::max(settings.TimeoutMs, 1), result.ResponseText);
+        // readAll gives what it got before an error, so the error state is asked as well.
+        const bool readOk = file.error() == QFileDevice::NoError;
+        if (!readOk || bytes.isEmpty()) {
+            result.ResponseText = errorText(QStringLiteral("EInOutError"),
+                                            igcFile + QStringLiteral(": ")
+                                                + (readOk ? QStringLiteral("the file is empty") : file.errorString()));
+        } else {
+            // The timeout is at least 1 ms, and the name sent is the file name without its folder.
+            answered = post(url, rtl::ExtractFileName(igcFile), bytes, std::max(settings.TimeoutMs, 1),
+                            result.ResponseText);
+        }
     }
     // The title goes in front of answer and error texts alike.
     result.Text = QString::fromLatin1(OnlineValiTitle) + crlf + crlf + result.ResponseText;
